The VM action log should show how disk deletions, reinstallations, disk resizes and migrations ended. Today the hooks for these tasks update the database and the browsers, but leave no entry in that log, so somebody reading a VM's history cannot tell that a disk was removed or that the VM moved to another node.

When such a task completes and its details can be read, add a 'System' entry tied to the task, naming the disk, template, sizes or nodes involved where known. When one fails or is cancelled, the entry should say so. Database updates and browser events must stay as they are.

The need is visible in the hooks themselves. VmDiskDelete, VmInstall, VmResize, TransferFailed and TransferSuccess each change rows such as vm_disks or vm and then broadcast an event, while their remaining messages go through base::Logf. That is the process log, which an operator reads, not a per-VM history. VmActionLogWithTask already exists in this file and writes a 'System' row with the task id, but none of these five functions calls it. A browser that misses the event finds no entry about the outcome in the VM's action log.

I want these rows to come from the hooks and not from the code that creates the tasks. At creation nobody knows the outcome. A hook is called once with the ended task and its final status, so it is the earliest point where "deleted" or "failed" is true. Using VmActionLogWithTask also keeps the row format: the same columns, the 'System' user, and a task_id that leads back to the task when the short text is not enough.

The unsuccessful ends share one shape, so I put that wording in a small helper, LogUnfinished. It takes what the task was doing and appends the status in lower case through base::ToLower. A reinstallation with status Failed gives "Reinstallation failed", and one with status Cancelled gives "Reinstallation cancelled". Taking the word from the status avoids calling a cancelled task a failure, which a fixed text would do.

I considered building every entry from t.Desc, because it is already a sentence about the task. It reads badly as history, though: a resize description carries the full path of the disk, and a transfer description may end in " will be started", which would make nonsense with a status after it. Separate phrases for each hook cost a few more lines, but they give a reader plain statements.

Disk deletion has two subtleties. The hook deletes by id and owner, so the disk's file name has to be read before the DELETE, while the row still exists. And the DELETE may affect zero rows, which the present code only logs. In that case nothing was removed from the panel, so I write the action row only when rows_affected is greater than 0. If the name lookup fails, the entry falls back to the id alone and the deletion proceeds as before.

Take the description "Disk_Delete data1 [42]" on a completed task, with row 42 owned by the VM and its file set to data1. Under the present lines, the row goes, vm_disk_deleted is broadcast and the action log gains nothing. Under the new ones the same happens, and the log also gains "Disk 42 (data1) deleted".

The same hook treats a failed task as a deletion when its log contains "Failed to find logical volume". The gone flag that records this lives inside the status check, so I move its declaration out to make it readable after the DELETE. The entry then ends with ", its volume was already missing", which explains why a task marked Failed still removed a disk. A failed task without that line keeps the row and produces "Disk deletion failed".

For reinstallation, the completed path names the template when the vars carry one. It adds the kept disk only when the vm_disks insert succeeded, because claiming that the old disk was kept while the panel has no row for it would mislead. If the vars cannot be parsed, the hook still returns early as it does now and writes no action row, since at that point it has neither a template nor a disk to name and has not marked the VM running. The comment that says the hook acts only on a completed install needs rewording, because an unfinished one now leaves an entry.

VmResize needs more care, because it reads no status today and updates the size however the task ended. I leave that update alone: whether a failed resize should touch vm_disks is a separate question of behaviour, and this work is about the record. The status therefore selects only the wording. The comment that says the hook reads no task status becomes false, so it has to say what the status is used for.

With "Expand /data/vm1/disk2.img from 10240 MB to 20480 MB", the present lines set the size of disk2.img to 20480 and broadcast vm_resized, without an action row. The new lines do both, and a completed task also records "Disk disk2.img expanded from 10240 MB to 20480 MB". If the task failed, the text is "Expansion of disk disk2.img from 10240 MB to 20480 MB failed". The regular expression already captures the from value, which is unused until now.

A migration entry is most useful with both nodes. The new node comes from the description through the expression in TransferSuccess. TransferFailed now wants the same value, so I move the expression into one function that both call, keeping the pattern unchanged. The old node has to be read from the vm row before the UPDATE overwrites it. For a VM on node1 transferred to node2, the entry is "Migrated from node1 to node2", or "Migrated to node2" when the old node is empty or cannot be read.

A completed transfer whose description yields no node still marks the VM stopped and returns. It gets "Migrated, new node unknown", because the script did complete and silence would hide exactly the case an operator has to look into. The normal entry is written right after the node update and before migration_disks is queried. A failure of that query makes the hook return early, and the move should be on record by then.

In every hook the action row is written before the broadcast, so a page that reloads its history on the event can already find the entry. VmActionLogWithTask ignores insert failures, so a problem with this table cannot block a status update or an event. The extra cost is one INSERT per entry, plus one small SELECT for a disk deletion and one for a migration, which is negligible on the loop thread beside the writes these hooks already make.

Tests should run each hook with a completed and an unsuccessful status and compare the exact action text and the task_id in logs_vmaction. The cases worth pinning down are a disk id owned by another VM, which must add no row; a missing logical volume; a reinstallation with and without a data disk; a shrink as well as an expansion; and a cancelled transfer, which should read "Migration to node2 cancelled". They should also check that vm, vm_disks and the broadcast events come out the same as before. Existing tests that count rows in logs_vmaction after one of these hooks still have to be checked, though they probably concern other tasks.

@@ -52,6 +52,18 @@
   }
   (void)db::Exec("INSERT INTO logs_vmaction (date, username, object, action, task_id) VALUES (?, 'System', ?, ?, ?)",
                  Now(m), vm, action, task_id);
+}
+
+// Notes in the VM action log that a task ended without completing: what it was doing, followed by
+// its status in lower case, as in 'Reinstallation failed' or 'Disk deletion cancelled'.
+void LogUnfinished(Manager& m, Task& t, const std::string& what) {
+  VmActionLogWithTask(m, t.Owner, what + " " + base::ToLower(t.GetStatus()), t.Id);
+}
+
+// The first cell of a lookup as text; empty when the query failed, found no row or read NULL.
+std::string FirstCell(const base::Result<db::Rows>& r) {
+  if (!r || r->rows.empty() || r->rows[0].empty()) return "";
+  return CellText(r->rows[0][0]);
 }
 
 // WSVMStatusUpdate; broadcast repeats "vm_update" under the VM's own filter.
@@ -119,12 +131,13 @@
 // A failed task still removes the disk row when its log says the logical volume was not found,
 // since the volume is already gone; any other failure keeps the row.
 void VmDiskDelete(Manager& m, Task& t) {
+  bool gone = false;
   if (t.GetStatus() != kComplete) {
-    bool gone = false;
     for (auto& line : t.finishedLog)
       if (line.find("Failed to find logical volume") != std::string::npos) gone = true;
     if (!gone) {
       base::Logf("Tasks Manager: Disk_Delete task did not complete successfully, keeping disk entry");
+      LogUnfinished(m, t, "Disk deletion");
       return;
     }
     base::Logf("Tasks Manager: Disk_Delete LV not found, will delete database entry anyway");
@@ -145,23 +158,32 @@
     base::Logf("Tasks Manager: Disk_Delete could not parse disk ID: parsing \"{}\": value out of range", digits);
     return;
   }
+  // The file name goes into the action log, so it is read while the row is still there.
+  const std::string file = FirstCell(db::Query("SELECT file FROM vm_disks WHERE id = ? AND owner = ?", id, t.Owner));
   // Matching on owner as well means an id belonging to another VM deletes nothing; zero affected
-  // rows is logged, not treated as an error.
+  // rows is logged, not treated as an error, and leaves no entry in the action log.
   auto r = db::Exec("DELETE FROM vm_disks WHERE id = ? AND owner = ?", id, t.Owner);
   if (!r) {
     base::Logf("Tasks Manager: Disk_Delete failed to delete disk entry: {}", r.error().message());
     return;
   }
   base::Logf("Tasks Manager: Disk_Delete removed disk {} from database ({} rows affected)", id, r->rows_affected);
+  if (r->rows_affected > 0) {
+    std::string done = "Disk " + std::to_string(id) + (file.empty() ? "" : " (" + file + ")") + " deleted";
+    if (gone) done += ", its volume was already missing";
+    VmActionLogWithTask(m, t.Owner, done, t.Id);
+  }
   m.Broadcast("vm_disk_deleted", boost::json::object{{"username", t.Owner}, {"disk_id", id}}, acl::VMEventOf(t.Owner));
 }
 
-// Acts only on a completed install. When the vars name a data disk, it is recorded as a new 'D'
-// disk row; either way the VM is then marked running and broadcast. A failed insert is logged but
-// does not stop the status update.
+// Changes the VM only on a completed install; any other end is just noted in the action log. When
+// the vars name a data disk, it is recorded as a new 'D' disk row; either way the VM is then marked
+// running and broadcast. A failed insert is logged but does not stop the status update, and the
+// action log then does not claim that the disk was kept.
 void VmInstall(Manager& m, Task& t) {
   if (t.GetStatus() != kComplete) {
     base::Logf("Tasks Manager: Install task did not complete successfully");
+    LogUnfinished(m, t, "Reinstallation");
     return;
   }
   auto vars = InstallVars::Parse(t.vars);
@@ -170,19 +192,24 @@
     return;
   }
   const std::string& u = t.Owner;
+  std::string done = "Reinstalled";
+  if (!vars->Template.empty()) done += " from template " + vars->Template;
   if (!vars->DataDisk.empty()) {
     auto r =
         db::Exec("INSERT INTO vm_disks (owner, size, dir, file, disk_type, drbd_active) VALUES (?, ?, ?, ?, 'D', 0)", u,
                  vars->DiskSize, vars->DiskDir, vars->DataDisk);
-    if (!r)
+    if (!r) {
       base::Logf("Tasks Manager: Install failed to insert new data disk entry: {}", r.error().message());
-    else
+    } else {
       base::Logf("Tasks Manager: Install added data disk {} for {}", vars->DataDisk, u);
+      done += ", old disk kept as " + vars->DataDisk;
+    }
   } else {
     base::Logf("Tasks Manager: Install completed without keeping old disk for {}", u);
   }
   (void)db::Exec("UPDATE vm SET status = 'running' WHERE username = ?", u);
   base::Logf("Tasks Manager: VM_Install set status to running for {}", u);
+  VmActionLogWithTask(m, u, done, t.Id);
   VmUpdate(m, u, "running");
 }
 
@@ -215,8 +242,9 @@
 
 void VmResize(Manager& m, Task& t) {
   // 'Expand /data/vm1/disk2.img from 10240 MB to 20480 MB' gives kind Expand, path
-  // /data/vm1/disk2.img and to 20480, and the disk is matched by the part after the last '/'. This
-  // hook reads no task status, and a non-matching description is ignored without a log line.
+  // /data/vm1/disk2.img and to 20480, and the disk is matched by the part after the last '/'. The
+  // size is stored whatever the task's status, which only selects the wording in the action log. A
+  // non-matching description is ignored without a log line.
   static const RE2 kRe("(Shrink|Expand) (.*?) from (.*?) MB to (.*?) MB");
   std::string kind, path, from, to;
   if (!RE2::PartialMatch(t.Desc, kRe, &kind, &path, &from, &to)) return;
@@ -224,7 +252,21 @@
   // The size as the description writes it; the column's integer affinity
   // stores a number.
   (void)db::Exec("UPDATE vm_disks SET size = ? WHERE owner = ? AND file = ?", to, t.Owner, file);
+  const bool expand = kind == "Expand";
+  const std::string sizes = " from " + from + " MB to " + to + " MB";
+  if (t.GetStatus() == kComplete)
+    VmActionLogWithTask(m, t.Owner, "Disk " + file + (expand ? " expanded" : " shrunk") + sizes, t.Id);
+  else
+    LogUnfinished(m, t, std::string(expand ? "Expansion" : "Shrinking") + " of disk " + file + sizes);
   m.Broadcast("vm_resized", UsernameOnly(t.Owner), acl::VMEventOf(t.Owner));
+}
+
+// Reads the new node out of a transfer's description; false when it names none. The node is the
+// text after ' to ', up to ' will be started' or the end; '... to node2 will be started after
+// migration' gives node2.
+bool TargetNode(const std::string& desc, std::string* node) {
+  static const RE2 kRe(" to (.*?)(?: will be started|$)");
+  return RE2::PartialMatch(desc, kRe, node);
 }
 
 // The VM is left stopped on its old node and its pending disk moves are discarded, so vm_disks
@@ -234,22 +276,26 @@
   base::Logf("Tasks Manager: VM_Transfer migration failed for {}, rolling back", u);
   (void)db::Exec("UPDATE vm SET status = 'stopped' WHERE username = ?", u);
   (void)db::Exec("DELETE FROM migration_disks WHERE owner = ?", u);
+  std::string what = "Migration", node;
+  if (TargetNode(t.Desc, &node)) what += " to " + node;
+  LogUnfinished(m, t, what);
   VmUpdate(m, u, "stopped");
 }
 
 void TransferSuccess(Manager& m, Task& t) {
   const std::string& u = t.Owner;
-  // The node is the text after ' to ', up to ' will be started' or the end; '... to node2 will be
-  // started after migration' gives node2. Without a node the VM is still marked stopped, but its
-  // migration_disks rows are kept.
-  static const RE2 kRe(" to (.*?)(?: will be started|$)");
+  // Without a node the VM is still marked stopped, but its migration_disks rows are kept.
   std::string node;
-  if (!RE2::PartialMatch(t.Desc, kRe, &node)) {
+  if (!TargetNode(t.Desc, &node)) {
     base::Logf("Tasks Manager: VM_Transfer could not parse new server from: {}", t.Desc);
     (void)db::Exec("UPDATE vm SET status = 'stopped' WHERE username = ?", u);
-    return;
-  }
+    VmActionLogWithTask(m, u, "Migrated, new node unknown", t.Id);
+    return;
+  }
+  // The old node is read for the action log before the update overwrites it.
+  const std::string from = FirstCell(db::Query("SELECT node FROM vm WHERE username = ?", u));
   (void)db::Exec("UPDATE vm SET node = ?, status = 'stopped' WHERE username = ?", node, u);
+  VmActionLogWithTask(m, u, "Migrated" + (from.empty() ? "" : " from " + from) + " to " + node, t.Id);
   auto rows = db::Query("SELECT id, owner, src, dst FROM migration_disks WHERE owner = ? ORDER BY id", u);
   if (!rows) {
     base::Logf("Tasks Manager: VM_Transfer failed to query migration disks: {}", rows.error().message());
